In orla-ipd, `--page-size` sets two different things at once: how many objects go into a get-all page, and how many rows go into a window of routes, neighbours, TCP connections, TCP listeners or UDP endpoints. An operator who wants small address pages therefore also gets tiny route windows, which makes walking a large table slow. Please add a `--window-size N` option, 1 to 1024, that sets the window size separately. Command lines that give only `--page-size`, or neither option, must keep today's sizes. The help text and the usage line should describe both options.

The service answers listings in two forms. Addresses and per-interface counters go out in get-all pages, while routes, neighbours and sockets go out in windows of compact rows. The defaults already treat these forms differently: `AddressHandler` and `IfStatsHandler` fall back to `ipd::DEFAULT_PAGE_SIZE`, which is 64, and the windowed handlers fall back to `ipd::DEFAULT_ROUTE_WINDOW`, which is 1024. The command line does not make that distinction. A single variable, `pageSize`, replaces both defaults as soon as `--page-size` is given.

The cause is the repeated expression `pageSize ? pageSize : ...` in the handler construction. It appears with one default for the pages and with the other for the windows, but the value tested is always the same. `neighbourWindow` looks like a separate setting, yet it is computed from `pageSize` too, and the three `SocketHandler` objects take it as well. So no command line gives pages of 16 objects and windows of 1024 rows.

This matters because the two sizes have different costs. A client that walks a large table makes one request per window, which is the reason the library header gives for making route windows as large as pages go. With `--page-size 16`, a table of 10,000 routes takes 625 windows when the client asks for no smaller ones. At 1024 rows per window, the same table takes 10. Someone who shrinks the address pages has no reason to want that slowdown for routes.

I add a second option, `--window-size`, and keep the meaning of `--page-size` when it stands alone. The alternative is to make `--page-size` affect pages only and leave windows at 1024 unless the new option is given. That would be a cleaner split, but it would silently change the window size of any unit or test that passes `--page-size` today, and a test probably uses a small value precisely to force several windows. Letting the page size stand in for a missing window size avoids that.

I also considered one option per table, such as one for routes and another for sockets. The present code gives no ground for it: routes, neighbours and sockets all share `DEFAULT_ROUTE_WINDOW` and are all listed as windows. One window size matches the distinction that the defaults already make, and it keeps the synopsis short.

The order of the options must not matter. If the parser copied the page size into the window size as soon as it read `--page-size`, then `--window-size 512 --page-size 16` would lose the 512. I therefore only record what was given inside the loop and settle the defaults after it. The window size is settled first, because it needs to know whether `pageSize` is still 0, meaning not given. Only then does `pageSize` get its own default of 64. In the reverse order, a command line without options would produce windows of 64 rows instead of 1024.

Using 0 for "not given" remains safe, because 0 is not an accepted value for either option. Both values go through one helper, `parseSize`, which applies the present check: a decimal number that is not 0 and not above `ipd::MAX_PAGE_SIZE`. I keep that same upper bound for windows, since `DEFAULT_ROUTE_WINDOW` is defined as `MAX_PAGE_SIZE` and nothing here shows that a larger reply would be safe. The bound also keeps the conversion to `uint32_t` harmless.

Some concrete command lines show the difference. With `--page-size 16`, both the present and the new code give pages of 16 and windows of 16. With no options, both give 64 and 1024. With `--page-size 16 --window-size 1024`, the present code stops at `--window-size` with the "unknown argument" text and status 2, whereas the new code gives pages of 16 and windows of 1024. With `--window-size 256` alone, the new code gives windows of 256 and leaves the pages at 64.

Errors follow the existing pattern. `--window-size 2000` and `--window-size 0` are refused with "window size must be 1 to 1024: " followed by the value, and `--window-size` as the last argument reaches the existing "missing value after " check. The message for a bad page size stays word for word as it is. I keep the two messages as separate literals in separate branches, so that each one can be found by searching for its text.

Once both sizes are settled before any handler exists, the construction becomes simpler. `addresses` and `ifStats` take `pageSize`; `routes`, `neighbours`, `media` and the three socket handlers take `windowSize`. The local `neighbourWindow` has no purpose left and goes away, together with the conditional expressions. `cidrRoutes` needs nothing of its own here, because it is built on `routes` and, by its declaration, answers through that handler.

The texts need the same care. The comment at the top describes `--page-size` as covering routes and neighbours, and the help text mentions routes only, so neither says that the option also limits TCP and UDP rows. I rewrite both so that each option names the tables it governs, and the default of the window size mentions the page size. The one-line synopsis printed with an error gains the new option as well. The documentation in `docs/ip.md` may also describe the options, which still has to be checked separately.

A test should start the service with `--page-size 2 --window-size 5`, then check that an address page holds at most 2 objects and a route window at most 5 rows, and repeat this with the options swapped. It should also pin down that `--page-size 2` alone still gives windows of 2 rows, since that is the compatibility promise. Finally, 0, 1025 and a non-number after `--window-size` should each exit with status 2 and the window message, while 1 and 1024 are accepted.

@@ -7,11 +7,14 @@
 // connections and listeners and UDP endpoints (handlers 7 to 9) from socket
 // diagnostics (platform/ipd/ip_object.h; docs/ip.md).
 //
-//   orla-ipd [--page-size N] [--run-dir DIR]
+//   orla-ipd [--page-size N] [--window-size N] [--run-dir DIR]
 //
-// --page-size N    objects per get-all page and routes or neighbours per
-//                  window, 1 to 1024 (default 64 addresses a page, 1024
-//                  routes or neighbours a window)
+// --page-size N    objects per get-all page of the addresses and of the
+//                  interfaces' counters, 1 to 1024 (default 64)
+// --window-size N  rows per window of the routes, neighbours, TCP
+//                  connections, TCP listeners and UDP endpoints, 1 to 1024
+//                  (default: the page size when --page-size is given, else
+//                  1024)
 // --run-dir DIR    service socket directory instead of /orla/run
 // --version        print the version and exit; --help prints the options
 //
@@ -38,26 +41,40 @@
 
 constexpr const char* PROGRAM = "orla-ipd";
 constexpr const char* USAGE =
-    "usage: orla-ipd [--page-size N] [--run-dir DIR]\n"
-    "  --page-size N    objects per get-all page and routes per window, 1 to 1024\n"
-    "                   (default 64 addresses a page, 1024 routes a window)\n"
+    "usage: orla-ipd [--page-size N] [--window-size N] [--run-dir DIR]\n"
+    "  --page-size N    addresses or interfaces' counters per get-all page, 1 to 1024\n"
+    "                   (default 64)\n"
+    "  --window-size N  routes, neighbours, TCP connections, TCP listeners or UDP\n"
+    "                   endpoints per window, 1 to 1024 (default: the page size when\n"
+    "                   --page-size is given, else 1024)\n"
     "  --run-dir DIR    service socket directory instead of /orla/run\n"
     "  --version        print the version and exit\n";
 
 int usage(const char* problem, const char* argument) {
-    std::fprintf(stderr, "orla-ipd: %s%s (usage: orla-ipd [--page-size N] [--run-dir DIR])\n",
+    std::fprintf(stderr,
+                 "orla-ipd: %s%s (usage: orla-ipd [--page-size N] [--window-size N] "
+                 "[--run-dir DIR])\n",
                  problem, argument);
     return 2;
+}
+
+// The value of --page-size or --window-size; nullopt when it is not a number
+// from 1 to MAX_PAGE_SIZE.
+std::optional<uint32_t> parseSize(const char* value) {
+    const std::optional<uint64_t> number = orla::parseDecimal(value);
+    if (!number || *number == 0 || *number > ipd::MAX_PAGE_SIZE) return std::nullopt;
+    return static_cast<uint32_t>(*number);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (orla::answerInfoOption(argc, argv, PROGRAM, USAGE)) return 0;
-    uint32_t pageSize = 0;  // not given
+    uint32_t pageSize = 0;    // not given
+    uint32_t windowSize = 0;  // not given
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
-        if (option != "--page-size" && option != "--run-dir") {
+        if (option != "--page-size" && option != "--window-size" && option != "--run-dir") {
             return usage("unknown argument ", argv[i]);
         }
         if (i + 1 >= argc) return usage("missing value after ", argv[i]);
@@ -66,12 +83,19 @@
             orla::setRunDirectory(value);
             continue;
         }
-        const std::optional<uint64_t> number = orla::parseDecimal(value);
-        if (!number || *number == 0 || *number > ipd::MAX_PAGE_SIZE) {
-            return usage("page size must be 1 to 1024: ", value);
+        const std::optional<uint32_t> size = parseSize(value);
+        if (option == "--window-size") {
+            if (!size) return usage("window size must be 1 to 1024: ", value);
+            windowSize = *size;
+        } else {
+            if (!size) return usage("page size must be 1 to 1024: ", value);
+            pageSize = *size;
         }
-        pageSize = static_cast<uint32_t>(*number);
     }
+    // A page size given alone holds for the windows too, so the windows are
+    // settled before the page size gets its own default.
+    if (windowSize == 0) windowSize = pageSize ? pageSize : ipd::DEFAULT_ROUTE_WINDOW;
+    if (pageSize == 0) pageSize = ipd::DEFAULT_PAGE_SIZE;
 
     ipd::Rtnetlink kernel;
     if (kernel.openError() != 0) {
@@ -80,15 +104,13 @@
         return 1;
     }
     ipd::SystemHandler system("/proc/sys");
-    ipd::AddressHandler addresses(kernel, pageSize ? pageSize : ipd::DEFAULT_PAGE_SIZE);
-    ipd::RouteHandler routes(kernel, pageSize ? pageSize : ipd::DEFAULT_ROUTE_WINDOW);
+    ipd::AddressHandler addresses(kernel, pageSize);
+    ipd::RouteHandler routes(kernel, windowSize);
     ipd::CidrRouteHandler cidrRoutes(routes);
     ipd::StatsHandler stats("/proc/net");
-    ipd::IfStatsHandler ifStats("/proc/net/dev_snmp6",
-                                pageSize ? pageSize : ipd::DEFAULT_PAGE_SIZE);
-    const uint32_t neighbourWindow = pageSize ? pageSize : ipd::DEFAULT_ROUTE_WINDOW;
-    ipd::NeighbourHandler neighbours(kernel, neighbourWindow, false);
-    ipd::NeighbourHandler media(kernel, neighbourWindow, true);
+    ipd::IfStatsHandler ifStats("/proc/net/dev_snmp6", pageSize);
+    ipd::NeighbourHandler neighbours(kernel, windowSize, false);
+    ipd::NeighbourHandler media(kernel, windowSize, true);
     ipd::SockDiag sockets;
     if (sockets.openError() != 0) {
         std::fprintf(stderr, "orla-ipd: cannot open a NETLINK_SOCK_DIAG socket: %s\n",
@@ -96,9 +118,9 @@
         return 1;
     }
     using ipd::EndpointShape;
-    ipd::SocketHandler connections(sockets, neighbourWindow, EndpointShape::TcpConnection, "/proc");
-    ipd::SocketHandler listeners(sockets, neighbourWindow, EndpointShape::TcpListener, "/proc");
-    ipd::SocketHandler endpoints(sockets, neighbourWindow, EndpointShape::UdpEndpoint, "/proc");
+    ipd::SocketHandler connections(sockets, windowSize, EndpointShape::TcpConnection, "/proc");
+    ipd::SocketHandler listeners(sockets, windowSize, EndpointShape::TcpListener, "/proc");
+    ipd::SocketHandler endpoints(sockets, windowSize, EndpointShape::UdpEndpoint, "/proc");
     orla::Looper looper;
     looper.addHandler(ipd::IP_SYSTEM_HANDLER, &system);
     looper.addHandler(ipd::IP_ADDRESS_HANDLER, &addresses);
